The file helpers in this test program hide their own I/O failures. A file that cannot be opened or read comes back as empty or shortened content, a recorded argument list that is cut off in mid-argument loses its tail silently, and the child modes that write a record or a short output do not check every write. A broken record can therefore look like an argument-passing fault, or even pass. These failures should be reported as what they are, with tests for the reading side, and no existing check should be weakened.

The tests here judge RunTool by what a child process leaves behind: a record file of NUL-terminated arguments, or the bytes of a copy. The verdict is only as good as the code that writes and reads those files. At present, several of those steps throw away the one piece of information that says the evidence itself is bad.

ReadRecord is the clearest case. It returns an empty vector when fopen fails, which is also what it returns for a record with no bytes in it. It pushes an argument only when it meets a NUL, so whatever has collected in argument at the end of the file is dropped. It also stops at EOF without asking ferror whether that was the end of the file or a read error.

A small example shows the effect. Take a record holding the four bytes a, NUL, NUL, b. The present code returns two arguments, "a" and the empty string, and the b vanishes. If a record held every expected argument followed by such an unterminated tail, ExpectRoundTrip would see equal sizes and equal strings, and it would pass although the record is damaged. With the check I want, the same four bytes make ReadRecord return false. Once a closing NUL makes it five bytes, ReadRecord returns true with "a", the empty string and "b".

ReadBytes has the same weakness. A missing file, an unreadable file and an empty file all give the empty string. The copy test and the test that a taken name is left alone would still fail on such a result if they expect content, but the failure would blame RunTool or CreateCopyFile for altering the bytes, when the truth is that the file could not be read. Anyone who later expects an empty copy would get a pass from a copy that does not exist.

On the writing side, the child in record mode casts the result of fwrite to void and trusts fclose alone. That is not enough, because fclose only has to report errors it meets while closing. If the buffer is flushed during an earlier fwrite and that flush fails, the final fclose may still return 0, and the child then ends with status 0 over a short record. The read-nothing mode is similar: it ignores the result of fputs and returns the requested status before anything has been flushed, so a lost output arrives with a status that says all went well.

For the readers I prefer a bool result with the content going through a pointer. The helper RunToolOnFiles already hands its bytes back through made in this way, so the style is familiar here. An alternative would be to call ADD_FAILURE inside the readers and keep their return types. That would make their refusals awkward to test, since a test of a missing file would itself register a failure. A bool lets the callers decide, and it lets a plain EXPECT_FALSE pin the refusal down.

Both readers clear their target first. Without that, a caller that passes a string with old content and gets false could still compare stale bytes, and a successful read would append to them. After a failed read, the target holds whatever was read before the fault, which may help in a debugger, but the false result says not to trust it. For a file that never opened, the target is empty.

In ReadRecord the final condition is that ferror is clear and argument is empty. An empty recorded argument does not upset this, because its NUL pushes it and leaves argument empty again. A record of zero bytes still counts as whole and gives no arguments, which is right for the reader: the comparison of sizes in ExpectRoundTrip is the place that rejects it.

In the child, I keep writing the remaining arguments after a failed fwrite and only remember the failure, so that the record is closed on every path. Failure to write or to close gives 102, the status that a failed close gives already. For the short output I use 103, next to 101 and 102 and not a status that the parent would ask for by accident. Since fputs to a pipe normally only fills a buffer, the explicit fflush is what makes that check meaningful.

The callers need matching changes. ExpectRoundTrip should remove the record file first and then assert that the read was whole, before it compares sizes, so the temporary file goes away even on failure and a bad record is named as such. The size comparison and the comparison of each argument stay. RunToolOnFiles should expect ReadBytes to succeed whenever made is given, with the copy's path in the message. That check needs braces around it, because the gtest macros contain an if and else of their own. The test of the taken name should first expect a successful read and then compare with "keep me" as before.

The new tests should pin down the reading side, which can be provoked without tricks. For ReadRecord these are a missing file, the four-byte record with its cut tail, and the five-byte whole one. For ReadBytes they are a missing file, a folder, an empty file and a file with content. The folder is a useful case because the systems differ: on Linux fopen opens a folder for reading and the first getc fails, so only ferror catches it, whereas on Windows fopen itself refuses. Both routes should give false. Starting the targets with "stale" also checks that they are cleared.

I leave the child's failed writes without a test of their own. Provoking them needs a full disk or a device that exists on only one of the two systems, and a test that depends on that would be fragile. The round-trip tests still run the record path in its successful form, where the child's status must stay 0, so a mistake in the new bookkeeping that reported failure wrongly would show there at once.

@@ -58,7 +58,8 @@
         (void)_setmode(_fileno(stdout), _O_BINARY);
 #endif
         if (strcmp(argv[mode], ReadNothing) == 0) {
-            fputs("nothing read", stdout);
+            if (fputs("nothing read", stdout) == EOF || fflush(stdout) != 0)
+                return 103;
             return atoi(argv[mode + 1]);
         }
         fputs("the child speaks\n", stderr);
@@ -73,29 +74,39 @@
     FILE* record = fopen(argv[mode + 1], "wb");
     if (record == nullptr)
         return 101;
-    for (int i = 1; i < argc; i++)
-        (void)fwrite(argv[i], 1, strlen(argv[i]) + 1, record);
-    return fclose(record) == 0 ? 0 : 102;
-}
-
-std::vector<std::string> ReadRecord(const std::string& path)
-{
-    std::vector<std::string> arguments;
+    // fclose need not report a write that failed before it.
+    bool written = true;
+    for (int i = 1; i < argc; i++) {
+        const size_t length = strlen(argv[i]) + 1;
+        if (fwrite(argv[i], 1, length, record) != length)
+            written = false;
+    }
+    const bool closed = fclose(record) == 0;
+    return written && closed ? 0 : 102;
+}
+
+// Puts the arguments a child recorded at `path` into `arguments`. Returns
+// false when the record cannot be opened or read to its end, or when its
+// last argument lacks the NUL byte.
+bool ReadRecord(const std::string& path, std::vector<std::string>* arguments)
+{
+    arguments->clear();
     FILE* record = fopen(path.c_str(), "rb");
     if (record == nullptr)
-        return arguments;
+        return false;
     std::string argument;
     int c;
     while ((c = getc(record)) != EOF) {
         if (c == '\0') {
-            arguments.push_back(argument);
+            arguments->push_back(argument);
             argument.clear();
         } else {
             argument += static_cast<char>(c);
         }
     }
+    const bool whole = ferror(record) == 0 && argument.empty();
     (void)fclose(record);
-    return arguments;
+    return whole;
 }
 
 struct QuoteCase {
@@ -178,17 +189,53 @@
     EXPECT_EQ(fclose(file), 0);
 }
 
-std::string ReadBytes(const std::string& path)
-{
-    std::string bytes;
+// Puts the bytes of the file at `path` into `bytes`. Returns false when the
+// file cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return bytes;
+        return false;
     int c;
     while ((c = getc(file)) != EOF)
-        bytes += static_cast<char>(c);
+        *bytes += static_cast<char>(c);
+    const bool whole = ferror(file) == 0;
     (void)fclose(file);
-    return bytes;
+    return whole;
+}
+
+TEST(ReadRecord, TellsARecordThatIsNotWhole)
+{
+    ScopedTempDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Join("record");
+    std::vector<std::string> arguments = {"stale"};
+    EXPECT_FALSE(ReadRecord(path, &arguments));
+    EXPECT_TRUE(arguments.empty());
+    WriteBytes(path, std::string("a\0\0b", 4));
+    EXPECT_FALSE(ReadRecord(path, &arguments));
+    WriteBytes(path, std::string("a\0\0b\0", 5));
+    EXPECT_TRUE(ReadRecord(path, &arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A folder opens on POSIX and fails at the first read; Windows refuses it.
+TEST(ReadBytes, TellsAnUnreadableFileFromAnEmptyOne)
+{
+    ScopedTempDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Join("bytes");
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadBytes(path, &bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(ReadBytes(scratch.Path(), &bytes));
+    WriteBytes(path, "");
+    EXPECT_TRUE(ReadBytes(path, &bytes));
+    EXPECT_EQ(bytes, "");
+    WriteBytes(path, "some");
+    EXPECT_TRUE(ReadBytes(path, &bytes));
+    EXPECT_EQ(bytes, "some");
 }
 
 // Bytes of every value, a pipe's buffer many times over.
@@ -222,8 +269,9 @@
     if (copy != nullptr) {
         EXPECT_EQ(CloseHeldFile(copy), 0);
     }
-    if (made != nullptr)
-        *made = ReadBytes(copyPath);
+    if (made != nullptr) {
+        EXPECT_TRUE(ReadBytes(copyPath, made)) << copyPath;
+    }
     (void)remove(inputPath.c_str());
     (void)remove(copyPath.c_str());
     return status;
@@ -240,9 +288,11 @@
     std::vector<std::string> expected(args.begin(), args.end());
     args.push_back(nullptr);
     EXPECT_EQ(RunToolOnFiles(toolPath.c_str(), args.data(), recordPath, "", nullptr), 0);
-    std::vector<std::string> received = ReadRecord(recordPath);
+    std::vector<std::string> received;
+    const bool whole = ReadRecord(recordPath, &received);
     (void)remove(recordPath.c_str());
 
+    ASSERT_TRUE(whole) << recordPath;
     ASSERT_EQ(received.size(), expected.size());
     for (size_t i = 0; i < received.size(); i++) {
         SCOPED_TRACE(i < 2 ? "mode and record file" : QuoteCases[i - 2].name);
@@ -342,7 +392,9 @@
     EXPECT_EQ(copy, nullptr);
     if (copy != nullptr)
         (void)CloseHeldFile(copy);
-    EXPECT_EQ(ReadBytes(path), "keep me");
+    std::string kept;
+    EXPECT_TRUE(ReadBytes(path, &kept)) << path;
+    EXPECT_EQ(kept, "keep me");
 }
 
 TEST(RunTool, TellsAToolThatCannotStart)
